The window tests check where a drag leaves the working area and whether the document counts as modified, but the mouse-tool drags are never taken back and forth through the undo history. A zoom whose undo restores only part of the area would pass. Please have the window tests confirm that a tool drag, a pan and a single wheel notch in either direction each make one history step. Undo must restore all four bounds of a new document and redo must restore the changed ones. The same should hold after a cancelled save question and a failed save.

The parameterised drag test finishes by comparing `IsModified()` with `d.modified` and checking that the view is idle again with the arrow cursor. That shows the tool did its work once and marked the document. It says nothing about whether the history can bring the earlier area back, which is what a user relies on after a bad zoom. The modified flag is no substitute, because it only tells that the history is away from its clean state.

The risk is specific to how an area changes. A working area has four stored bounds, and a tool may move some of them and not others. Zooming out from the whole view is the clearest example: x stays at -22 to 18, while the stored y range goes from -10 to 10 to -15 to 15. A check on `areaXMin` alone reads -22 before the zoom, after it and after its undo, so it cannot tell a working undo from one that does nothing. Any useful check has to compare the four bounds together.

I therefore want one shared check that works on a window whose new document has received exactly one change. It copies the present area, requires a history count of 1, undoes, compares the area with a new document's, then redoes and compares with the copy. The name `ExpectOneStepBackAndForth` says what it demands, and a small `ExpectSameArea` does the four comparisons. Writing this out in each test would be long, and sooner or later one copy would leave out a bound.

For the starting area I prefer a freshly constructed `CCurvanaDoc` to a copy taken before each action. Every test that will use the check begins with a `Window` on an untouched new document, so the two are the same, and callers do not have to capture anything early. The price is that the helper does not suit a window holding an opened file, so its comment has to state that the document starts out new.

The count needs an `ASSERT_EQ`, not an `EXPECT_EQ`. With no step recorded, undo would do nothing, and with two it would stop halfway, so the later comparisons would only add misleading failures. The two halves also need a `SCOPED_TRACE` each, since the comparisons sit in a function shared by both directions and a bare failure would not say whether undo or redo went wrong.

The modified state belongs in the same check. After undo the document is back at its clean state, so `IsModified()` must be false, and the window's own flag, which drives the mark in the title, must follow. After redo both must be true. Checking only the document would miss a window whose title keeps the mark after the change has been taken back. I expect the frame to follow the document's signal in both directions, and the drag, pan, wheel, cancelled save question and failed save cases will all exercise it here.

In the drag test the new check depends on the row. Rows with `modified` set go through the shared check. For a row where the area does not change, the right expectation is an empty history: a translation of zero length should not leave a step that a user has to undo without seeing any effect. With the whole-view zoom out as input, the present lines are satisfied once the document is modified and the tool is idle. The new lines go on to demand -22, 18, -10 and 10 after undo, then -22, 18, -15 and 15 after redo.

The wheel deserves its own cases in both directions, with one notch and nothing merged into it. Pixel 600 of 800 on a width of 40 units starting at -22 is x = 8. A notch in divides the width by 1.25 to 32, and three quarters of that lie left of the pointer, so x runs from -16 to 16. A notch out makes the width 50, so x runs from -29.5 to 20.5. I compare these with `EXPECT_NEAR` and 1e-9, because the zoom factor may be computed in a way that rounds. I leave out the expected y bounds after the zoom, as the x bounds already show the direction and the fixed point, while the shared check still covers y on the way back and forward.

The pan with no tool armed already states that two moves with a paint between them leave a single step. Its visible expectations cover -24 for `areaXMin` and 16 for `areaYMax`. Running the shared check right after them adds the other bounds and the redo. It ends with the change applied again and the count still 1, so the single-step expectation that follows keeps its meaning. This also matters because `a` refers to the live area, and the check leaves that area where it found it.

Two places show that a history survives an interruption. When the save question is answered with Cancel, the present lines expect -24, a modified document and a window that has not closed. They would still pass if the question had emptied the history in a way that left the document marked. With the new check, undo must lead from -24 back to -22, and redo must return to -24.

A failed save is similar but has a sharper point. The present expectation is that the document stays modified. If the failure lost the clean position, the document would also stay modified, and undoing the pan would then no longer clear the flag. Requiring a clean document after the undo separates these two cases, and the redo confirms that the unsaved change is still there for another attempt.

I considered sending Ctrl+Z and Ctrl+Y to the frame instead of calling the stack. That would tie every drag case to the shortcuts, so a broken key binding would fail them all and hide which tool is at fault. Calling `undo()` and `redo()` on `UndoStack()` keeps each failure about the recorded step itself. The program needs no change for any of this, since the document keeps the history of every change and already exposes its stack.

@@ -155,6 +155,40 @@
     EXPECT_TRUE(w.frame->isWindowModified());
 }
 
+// All four stored bounds are compared: a zoom out of the whole view moves only the y range, from
+// -10 .. 10 to -15 .. 15, and a check of the left edge alone would not see it.
+void ExpectSameArea(const CWorkingArea& actual, const CWorkingArea& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.areaXMin, expected.areaXMin);
+    EXPECT_DOUBLE_EQ(actual.areaXMax, expected.areaXMax);
+    EXPECT_DOUBLE_EQ(actual.areaYMin, expected.areaYMin);
+    EXPECT_DOUBLE_EQ(actual.areaYMax, expected.areaYMax);
+}
+
+// For a window whose document was new and has had one change of its area: the change is a single
+// step, undo gives the new document's area back, and redo the changed one. The change is applied
+// again at the end.
+void ExpectOneStepBackAndForth(Window& w)
+{
+    const CCurvanaDoc fresh;
+    const CWorkingArea changed = w.Context().area;
+    ASSERT_EQ(w.doc->UndoStack().count(), 1);
+    {
+        SCOPED_TRACE("after undo");
+        w.doc->UndoStack().undo();
+        ExpectSameArea(w.Context().area, fresh.Context().area);
+        EXPECT_FALSE(w.doc->IsModified());
+        EXPECT_FALSE(w.frame->isWindowModified());
+    }
+    {
+        SCOPED_TRACE("after redo");
+        w.doc->UndoStack().redo();
+        ExpectSameArea(w.Context().area, changed);
+        EXPECT_TRUE(w.doc->IsModified());
+        EXPECT_TRUE(w.frame->isWindowModified());
+    }
+}
+
 // The mouse tools on the new document's 800 x 600 view: x -22 to 18, y -15 to 15.
 struct DragCase {
     // The name labels the generated test. The four area bounds are what the working area must hold
@@ -192,6 +226,12 @@
     // One use only: the view is idle again, with the arrow.
     EXPECT_FALSE(w.View().Tools().IsArmed());
     EXPECT_EQ(w.View().cursor().shape(), Qt::ArrowCursor);
+    // A drag that changed the area can be taken back; one that did not leaves no empty step.
+    if (d.modified) {
+        ExpectOneStepBackAndForth(w);
+    } else {
+        EXPECT_EQ(w.doc->UndoStack().count(), 0);
+    }
 }
 
 // The ZoomIn row checks the 20-pixels-per-unit mapping. Pixel x 100 and 300 give -22 + 5 = -17 and
@@ -307,6 +347,31 @@
     EXPECT_FALSE(w.doc->IsModified());
 }
 
+// One notch of the wheel over pixel 600, which is x = 8, and the x range it must leave.
+struct NotchCase {
+    const char* name;
+    int delta;
+    double xMin, xMax;
+};
+
+class WheelNotch : public ::testing::TestWithParam<NotchCase> { };
+
+TEST_P(WheelNotch, IsOneStepOfTheHistory)
+{
+    const NotchCase& n = GetParam();
+    Window w;
+    Wheel(w.View(), QPointF(600, 150), n.delta);
+    w.Paint();
+    EXPECT_NEAR(w.Context().area.areaXMin, n.xMin, 1e-9);
+    EXPECT_NEAR(w.Context().area.areaXMax, n.xMax, 1e-9);
+    ExpectOneStepBackAndForth(w);
+}
+
+// The width of 40 becomes 32 or 50, and three quarters of it stay left of the pointer.
+INSTANTIATE_TEST_SUITE_P(Window, WheelNotch,
+    ::testing::Values(NotchCase {"In", 120, -16, 16}, NotchCase {"Out", -120, -29.5, 20.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MainWindow, DraggingWithNoToolPansAndTheMiddleButtonAlways)
 {
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
@@ -323,6 +388,7 @@
         // unit up, to xMin -24 and yMax 16.
         EXPECT_DOUBLE_EQ(a.areaXMin, -24);
         EXPECT_DOUBLE_EQ(a.areaYMax, 16);
+        ExpectOneStepBackAndForth(w);
         // Two moves with a paint between them must still leave a single step, so one undo brings
         // back -22.
         EXPECT_EQ(w.doc->UndoStack().count(), 1); // the whole drag is one step
@@ -425,6 +491,8 @@
             EXPECT_DOUBLE_EQ(xMin, -24) << how;
             EXPECT_TRUE(w.doc->IsModified());
             EXPECT_FALSE(closed);
+            // The history is kept with the document: the pan can still be undone.
+            ExpectOneStepBackAndForth(w);
             continue;
         }
         // After Yes or No, the window holds whatever replaced the document: a new one at -22 or
@@ -565,6 +633,8 @@
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("L'enregistrement du document a échoué.|")))
         << text.toStdString();
     EXPECT_TRUE(w.doc->IsModified());
+    // The failure does not move the clean state either: undoing the pan leaves nothing to save.
+    ExpectOneStepBackAndForth(w);
 }
 
 TEST(MainWindow, DroppingADocumentOpensIt)
